Let task-test seam objects of one type overlap. Today only one FakeStackMinimum, ScriptedSleep or RecordedCreate may be alive at a time. A second one overwrites the first one's state, and its destruction switches the seam off for both, so a helper cannot override a fixture's seam for a few lines. The newest living object should answer and record alone, and when it goes, the previous one should continue with its own replies and records untouched. Requests() and Calls() should report the object they are called on, and their references need only stay valid while that object lives.

The restriction is stated in the opening comment: only one object of each type may be alive, because a second would overwrite the first one's state and switch the seam off for both. The code bears this out. Each constructor assigns to variables that the whole file shares, and each destructor only sets a flag to false. Nothing remembers what was there before, so there is nothing to go back to.

The stack minimum shows it most simply. Suppose a test constructs FakeStackMinimum with 65536, and a nested block constructs another with -1. Under the present lines the second constructor replaces 65536 with -1, and at the end of the nested block g_fakeMinimumActive becomes false. A later query for _SC_THREAD_STACK_MIN then goes to __real_sysconf, although the outer object is still alive. Under the new lines the query inside the block gives -1, and the query after it gives 65536 again.

The sleep seam loses more. Take an outer ScriptedSleep with two replies: the first has result -1, error EINTR and two seconds remaining, the second has result 0. One nanosleep call consumes the first reply. If an inner ScriptedSleep without replies is now constructed, the present constructor replaces the replies, sets the index to 0 and clears the recorded requests. One call under the inner object is recorded and returns 0. After the inner object is destroyed, a third call reaches __real_nanosleep and really waits, and the outer object's Requests() holds one entry, which belongs to the inner script.

With separate state per object, the same sequence leaves the outer object with one request while the inner one is alive, and the inner one with its own single request. The third call is answered by the outer script's second reply, result 0, without waiting, and outer Requests() then has two entries. That is what somebody reading the test from top to bottom would expect.

The natural place for this state would be the objects themselves, but the classes declare no data members, and giving them some would mean changing the header. I can do without that. A small record per living object, kept in this file, can hold the object's address as owner, its state, and a pointer to the record of the object constructed before it. The three types need the same bookkeeping, so one template serves a long, a sleep script and a creation record.

The address is a sound key here. Two living objects of the same type cannot share an address, even when the class is empty, and copying is deleted for all three classes. Objects of different types could in principle share one, for example as empty bases, but every type has its own list, so that does no harm.

A simpler idea is to save the old values in the constructor and restore them in the destructor. That still needs somewhere to put the saved values, and it works only when objects are destroyed in strict reverse order. It also leaves Requests() wrong while an inner object is alive, because the outer object would return a reference to whatever the shared vector holds at that moment. Looking the state up by owner solves both problems with the same list.

Another option is to detect the second object and abort the test. That would turn silent confusion into a clear failure, but it would keep the limitation. The overlap has an obvious meaning, so I would rather support it than forbid it.

I have to decide whether an outer object should also record the calls made while an inner one is active. I choose that it does not: the newest living object alone answers and records. If an outer ScriptedSleep recorded a request that it did not answer, its request count would no longer match its consumed replies. The same reasoning applies to RecordedCreate, where the refusal error and the recorded attributes should belong to one object.

Destruction order deserves care, since objects held by smart pointers need not go in reverse order. Leave therefore searches for the record of the object being destroyed and unlinks exactly that one. If the outer object goes first, the inner one stays in charge, and the seam switches off when the inner one goes too. The search always ends, because a constructor that completes has added a record, and if the allocation throws, the destructor never runs and the list is unchanged.

For heads of the lists I use plain pointers initialised to nullptr. A null head means the seam is off, which replaces the three separate flags. This also keeps the constant initialisation that the bool flags have today, so a wrapper called during static initialisation still forwards to the C library. The comment about only the test's own thread arming a seam stays true and still matters, as the lists have no locking, just like the present variables.

One visible consequence concerns the references returned by Requests() and Calls(). Today they refer to vectors that outlive the scope object and are cleared by the next one. With the new lines the vector is freed together with its object, so a reference kept beyond that point is no longer valid. The task tests call both methods on the scope object itself and read sizes and elements there, so they should be unaffected. The comment in Requests() must state the new lifetime, and the opening comment must drop the one-object rule.

With a single object alive, results stay as they are. The sysconf wrapper still passes on 0 and -1 unchanged, the nanosleep wrapper still records before choosing a reply and returns 0 past the end of the script, and the pthread_create wrapper still records before refusing. The remaining time and errno are still set from the reply in the same way.

Tests worth having would pin down the two sequences above for the stack minimum and the sleep script, checking both the value during the inner scope and the one after it. For RecordedCreate, an inner object with error 0 inside an outer one with EAGAIN should start its thread, and a later creation should be refused with EAGAIN again, with one call recorded in each object. One more case should destroy the outer object first and check that the inner one still answers.

@@ -1,9 +1,9 @@
 /*
  * Replaces sysconf, nanosleep and pthread_create for the task tests. A scope object switches its
- * seam on in the constructor and off in the destructor; the wrappers read that state from
- * variables shared by the whole file and forward to the C library while their seam is off. Only
- * one object of each type may be alive at a time, since a second would overwrite the first one's
- * state and switch the seam off for both when it goes.
+ * seam on in the constructor, and the seam goes off with the last living object of that type; the
+ * wrappers read the state from lists shared by the whole file and forward to the C library while
+ * their seam is off. Objects of one type may overlap: each keeps its own state, the newest living
+ * one alone answers and records, and when it goes the one before it continues where it stopped.
  */
 #include "os/TaskSeams.h"
 
@@ -21,66 +21,108 @@
 {
 namespace
 {
+// The state of one living scope object. `outer` belongs to the next older living object of the
+// same type, or is nullptr.
+template <typename State>
+struct Scope
+{
+    const void* owner;
+    State state;
+    Scope* outer;
+};
+
+template <typename State>
+void Enter(Scope<State>*& innermost, const void* owner, State state)
+{
+    innermost = new Scope<State> {owner, std::move(state), innermost};
+}
+
+// Objects need not go in reverse order, so the owner's scope is unlinked wherever it stands.
+template <typename State>
+void Leave(Scope<State>*& innermost, const void* owner)
+{
+    Scope<State>** link = &innermost;
+    while ((*link)->owner != owner)
+    {
+        link = &(*link)->outer;
+    }
+    Scope<State>* const left = *link;
+    *link = left->outer;
+    delete left;
+}
+
+// The owner must be alive, so its scope is always found.
+template <typename State>
+const State& StateOf(const Scope<State>* scope, const void* owner)
+{
+    while (scope->owner != owner)
+    {
+        scope = scope->outer;
+    }
+    return scope->state;
+}
+
+struct SleepScript
+{
+    std::vector<SleepReply> replies;
+    size_t nextReply;
+    std::vector<timespec> requests;
+};
+
+struct CreateRecord
+{
+    int error;
+    std::vector<CreateAttributes> calls;
+};
+
+// The innermost scope of each seam; nullptr while the seam is off.
 // Only the test's own thread arms a seam, and only while it calls the code under test.
-bool g_fakeMinimumActive = false;
-long g_fakeMinimum = 0;
-
-bool g_sleepScripted = false;
-std::vector<SleepReply> g_sleepReplies;
-size_t g_nextSleepReply = 0;
-std::vector<timespec> g_sleepRequests;
-
-bool g_createRecorded = false;
-int g_createError = 0;
-std::vector<CreateAttributes> g_createCalls;
+Scope<long>* g_fakeMinimum = nullptr;
+Scope<SleepScript>* g_sleepScript = nullptr;
+Scope<CreateRecord>* g_createRecord = nullptr;
 } // namespace
 
 FakeStackMinimum::FakeStackMinimum(long minimum)
 {
-    g_fakeMinimum = minimum;
-    g_fakeMinimumActive = true;
+    Enter(g_fakeMinimum, this, minimum);
 }
 
 FakeStackMinimum::~FakeStackMinimum()
 {
-    g_fakeMinimumActive = false;
+    Leave(g_fakeMinimum, this);
 }
 
 ScriptedSleep::ScriptedSleep(std::vector<SleepReply> replies)
 {
-    g_sleepReplies = std::move(replies);
-    g_nextSleepReply = 0;
-    g_sleepRequests.clear();
-    g_sleepScripted = true;
+    Enter(g_sleepScript, this, SleepScript {std::move(replies), 0, {}});
 }
 
 ScriptedSleep::~ScriptedSleep()
 {
-    g_sleepScripted = false;
+    Leave(g_sleepScript, this);
 }
 
 const std::vector<timespec>& ScriptedSleep::Requests() const
 {
-    // A reference to the shared vector, not a copy: it grows with later scripted calls and is
-    // cleared by the next ScriptedSleep.
-    return g_sleepRequests;
+    // A reference to this object's own vector, not a copy: it grows with later calls that this
+    // object answers and is valid only while the object lives.
+    return StateOf(g_sleepScript, this).requests;
 }
 
 RecordedCreate::RecordedCreate(int error)
 {
-    g_createError = error;
-    g_createCalls.clear();
-    g_createRecorded = true;
+    Enter(g_createRecord, this, CreateRecord {error, {}});
 }
 
 RecordedCreate::~RecordedCreate()
 {
-    g_createRecorded = false;
+    Leave(g_createRecord, this);
 }
 
 const std::vector<CreateAttributes>& RecordedCreate::Calls() const
 {
-    return g_createCalls;
+    // Valid only while this object lives, like ScriptedSleep::Requests.
+    return StateOf(g_createRecord, this).calls;
 }
 
 } // namespace taskseams
@@ -89,30 +131,31 @@
 
 extern "C" long __wrap_sysconf(int name)
 {
-    if (name == _SC_THREAD_STACK_MIN && g_fakeMinimumActive)
+    if (name == _SC_THREAD_STACK_MIN && g_fakeMinimum != nullptr)
     {
         // 0 and -1 are passed on as they are, which lets a test stand in for a system without a
         // usable minimum.
-        return g_fakeMinimum;
+        return g_fakeMinimum->state;
     }
     return __real_sysconf(name);
 }
 
 extern "C" int __wrap_nanosleep(const timespec* request, timespec* remaining)
 {
-    if (!g_sleepScripted)
+    if (g_sleepScript == nullptr)
     {
         return __real_nanosleep(request, remaining);
     }
+    SleepScript& script = g_sleepScript->state;
     // Recorded before a reply is chosen, so calls beyond the end of the script are counted too.
-    g_sleepRequests.push_back(*request);
-    if (g_nextSleepReply >= g_sleepReplies.size())
+    script.requests.push_back(*request);
+    if (script.nextReply >= script.replies.size())
     {
         return 0;
     }
     // The remaining time is handed out whatever the result, so a test can pair it with an error
     // other than EINTR.
-    const SleepReply& reply = g_sleepReplies[g_nextSleepReply++];
+    const SleepReply& reply = script.replies[script.nextReply++];
     if (remaining != nullptr)
     {
         *remaining = reply.remaining;
@@ -124,7 +167,7 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                                      void* argument)
 {
-    if (!g_createRecorded)
+    if (g_createRecord == nullptr)
     {
         return __real_pthread_create(thread, attributes, entry, argument);
     }
@@ -143,12 +186,13 @@
         (void)pthread_attr_getinheritsched(attributes, &seen.inherit);
         (void)pthread_attr_getdetachstate(attributes, &seen.detach);
     }
-    g_createCalls.push_back(seen);
+    CreateRecord& record = g_createRecord->state;
+    record.calls.push_back(seen);
     // Refused only after recording. As with the real function, the error is the return value and
     // errno is left alone.
-    if (g_createError != 0)
+    if (record.error != 0)
     {
-        return g_createError;
+        return record.error;
     }
     return __real_pthread_create(thread, attributes, entry, argument);
 }
